ASCII STL files from writeAsciiStl carry `facet normal 0 0 0` for every facet, while the binary writer stores a real unit normal for the same surface. The ASCII output is therefore unlike typical exporter output, and a reader parses three trivial numbers per facet. ASCII files should carry the same computed normals as binary ones, with zero kept for degenerate facets. The ASCII writer also ignores failures while writing facets, so it can report success for a damaged file; it should return false then. Layout, nine-digit numbers and binary output stay as they are. ASCII files will grow.

The two STL writers disagree about the same surface. writeBinaryStl takes the two edges from a facet's first corner, forms their cross product, scales it to unit length and stores it at the start of the 50-byte record. writeAsciiStl prints a fixed string with `facet normal 0 0 0` and computes nothing, so the orientation is present in one format and absent in the other.

This matters because the files are benchmark input. The header describes the ASCII form as laid out the way most exporters do it, and exporters normally write a real normal. A parser that reads the present files meets the single character `0` three times per facet where it would usually meet up to nine significant digits. Number parsing is probably a large part of the cost of reading ASCII STL, so the present files make that work look lighter than it is.

A small facet shows the difference. Take the corners (0,0,0), (1,0,0) and (0,1,0). The edges are (1,0,0) and (0,1,0), and their cross product is (0,0,1) with length 1. The binary writer stores 0, 0, 1, while the ASCII writer prints `facet normal 0 0 0`. With the computed normal the ASCII line becomes `facet normal 0 0 1`, and the three vertex lines are the same as before.

A second facet shows that the scaling matters too. With the corners (0,0,0), (0,2,0) and (0,0,3), the cross product is (6,0,0) and its length is 6. Printing the raw product would give `6 0 0`, which is not a unit normal and does not match the binary record. Dividing by the length gives `1 0 0`, and that is what both writers should produce.

The simplest way to get there would be to copy the arithmetic into the ASCII loop. I don't want two copies of a cross product, because a sign error in one of them would be hard to notice and the formats could drift apart again. I move the calculation into a helper, facetNormal, in the unnamed namespace, and both writers call it. Nothing outside this file needs to know about it, so the header is unaffected.

The helper has to preserve what the binary writer stores today. Several benchmarks, among them bench_open and bench_exportslices, generate their input through writeBinaryStl, and their files should not shift because of an ASCII improvement. I therefore keep the calculation in float, with the same operands in the same order and the same `len > 0` test before dividing. Switching to double would be slightly more accurate, but it could change the last bits of stored normals for no benefit here.

Degenerate facets need no special handling in the ASCII writer. If all three corners are equal, the edges and the cross product are zero, `len` is 0 and the division is skipped. The helper leaves three zeros, and `%.9g` prints each zero as `0`. Such a facet keeps exactly the text it has now, and it also agrees with its binary record.

One detail of the text is that a zero component can carry a negative sign after the subtraction or the division, in which case `%.9g` prints `-0`. That is a valid number for any ordinary float parser, and it reflects the float the binary record holds. I leave it alone, because normalising it in one format only would reintroduce a small disagreement between the two.

The second weakness sits in the same loop. The results of the three fprintf calls are discarded, and once the file is open and the opening line is written, the return value depends only on the fputs of the closing line and the final fflush. If a write fails partway and later writes succeed, the function can return true for a file with a hole in it. The header promises false for a binary file that cannot be written completely, and a caller would reasonably expect the same of the ASCII function. Normals make most facets' text longer, so more data passes through those unchecked calls, and I want to fix this while the loop is being reworked.

I could test every fprintf result, but that scatters checks over the formatting code. Asking ferror once at the end would also work, though it would keep writing a large file after the first failure. Instead I format each facet into a std::string and hand the text to fwrite whenever it reaches about 1 MiB. There is then one place that compares the number of bytes written with the size of the text, and a short write ends the function with false. The opening and closing lines go through the same path.

The formatting splits naturally into two helpers. appendTriple prints a label and three floats with `%.9g`, which serves both the normal line and the vertex lines, so their numbers cannot end up with different precision. appendAsciiFacet puts the lines of one facet together in the present order and with the present indentation. A reader that accepts the current files should therefore find the same structure, with only the three normal numbers changed.

The buffer sizes deserve a check. A float printed with `%.9g` takes at most 15 characters, as in `-1.17549435e-38`. The longest line is the normal line: its 14-character label, three spaces, three such numbers and a newline come to 63 characters, so a 96-byte line buffer is enough. A whole facet has twelve numbers and 104 characters of fixed text, hence at most 284 characters. Reserving 1024 bytes beyond the block size lets the text pass the threshold by one facet, and also hold the closing line, without the string growing.

Small and empty surfaces still work. With no facets, the loop does not run, and the text is the `solid torus` line followed by `endsolid torus`, as today. A surface whose text never reaches the block size is written in a single call at the end. The fflush stays as the last step, because a successful fwrite may only have filled the stdio buffer, and an error such as a full disk can surface when that buffer is emptied.

A test should write one surface in both formats, parse the normals from each and compare them as floats; nine significant digits are enough for a float to survive the round trip. It should include the (0,2,0), (0,0,3) facet above to pin the scaling, and a facet with three equal corners to pin `0 0 0`. The binary file should also be compared byte for byte with one from before the change. Any check that expects a fixed ASCII file size or zero normals would need new expectations, and ASCII read timings should not be compared across the two kinds of file.

@@ -4,7 +4,8 @@
  * grid quad by copying the corners from that grid, so a corner shared by several facets holds the
  * same floats in each. shuffleFacets reorders whole 9-float facets with a seeded generator.
  * writeBinaryStl encodes every value little-endian through putFloat and writes the records in
- * large blocks.
+ * large blocks. writeAsciiStl formats the same facets as indented text and also writes it in large
+ * blocks. Both writers take the normals from facetNormal, so the two formats agree on them.
  */
 #include "surfacegen.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Stores the unit normal of the facet with the corner floats c[0] to c[8] in n[0] to n[2]. It is
+// the cross product of the two edges from the first corner. A degenerate facet has len 0 and
+// keeps a zero normal.
+void facetNormal(const float *c, float *n)
+{
+    const float ux = c[3] - c[0], uy = c[4] - c[1], uz = c[5] - c[2];
+    const float vx = c[6] - c[0], vy = c[7] - c[1], vz = c[8] - c[2];
+    n[0] = uy * vz - uz * vy;
+    n[1] = uz * vx - ux * vz;
+    n[2] = ux * vy - uy * vx;
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len > 0) {
+        for (int k = 0; k < 3; ++k)
+            n[k] /= len;
+    }
+}
+
 // The float's bit pattern is stored low byte first, whatever the host byte order, as binary STL
 // requires.
 void putFloat(unsigned char *out, float value)
@@ -26,6 +44,29 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Appends one line with a label and three numbers. Nine significant digits are enough to read the
+// same float back.
+void appendTriple(std::string &text, const char *label, const float *v)
+{
+    // A number takes at most 15 characters, so the longest line, the normal, has 63.
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", label, double(v[0]), double(v[1]),
+                  double(v[2]));
+    text += line;
+}
+
+// Appends the facet with the corner floats c[0] to c[8] as ASCII STL.
+void appendAsciiFacet(std::string &text, const float *c)
+{
+    float normal[3];
+    facetNormal(c, normal);
+    appendTriple(text, "  facet normal", normal);
+    text += "    outer loop\n";
+    for (int k = 0; k < 3; ++k)
+        appendTriple(text, "      vertex", c + 3 * k);
+    text += "    endloop\n  endfacet\n";
 }
 
 } // namespace
@@ -127,21 +168,11 @@
         const std::size_t n = std::min<std::size_t>(perBlock, count - first);
         for (std::size_t f = 0; f < n; ++f) {
             const float *c = t + 9 * (first + f);
-            const float ux = c[3] - c[0], uy = c[4] - c[1], uz = c[5] - c[2];
-            const float vx = c[6] - c[0], vy = c[7] - c[1], vz = c[8] - c[2];
-            // The normal is the cross product of the two edges from the first corner. A degenerate
-            // facet has len 0 and keeps a zero normal.
-            float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (len > 0) {
-                nx /= len;
-                ny /= len;
-                nz /= len;
-            }
+            float normal[3];
+            facetNormal(c, normal);
             unsigned char *r = &block[f * 50];
-            putFloat(r, nx);
-            putFloat(r + 4, ny);
-            putFloat(r + 8, nz);
+            for (int k = 0; k < 3; ++k)
+                putFloat(r + 4 * k, normal[k]);
             for (int k = 0; k < 9; ++k)
                 putFloat(r + 12 + 4 * k, c[k]);
             // The two-byte attribute word is zero.
@@ -158,19 +189,27 @@
 bool writeAsciiStl(const std::string &path, const Surface &surface)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "w"), &std::fclose);
-    if (!file || std::fputs("solid torus\n", file.get()) < 0)
+    if (!file)
         return false;
+    // The text is collected and written in blocks of about 1 MiB. The last facet of a block may
+    // run past blockSize, but a facet has at most 284 characters, so the reserved space suffices.
+    const std::size_t blockSize = 1 << 20;
+    std::string text = "solid torus\n";
+    text.reserve(blockSize + 1024);
+    auto writeText = [&] {
+        // Comparing with the full size catches any short write.
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+        text.clear();
+        return complete;
+    };
     const float *t = surface.triangles.data();
     for (std::size_t f = 0; f < surface.facetCount(); ++f) {
-        const float *c = t + 9 * f;
-        // Every ASCII facet gets a zero normal.
-        std::fprintf(file.get(), "  facet normal 0 0 0\n    outer loop\n");
-        for (int k = 0; k < 3; ++k)
-            std::fprintf(file.get(), "      vertex %.9g %.9g %.9g\n", double(c[3 * k]), double(c[3 * k + 1]),
-                         double(c[3 * k + 2]));
-        std::fprintf(file.get(), "    endloop\n  endfacet\n");
-    }
-    return std::fputs("endsolid torus\n", file.get()) >= 0 && std::fflush(file.get()) == 0;
+        appendAsciiFacet(text, t + 9 * f);
+        if (text.size() >= blockSize && !writeText())
+            return false;
+    }
+    text += "endsolid torus\n";
+    return writeText() && std::fflush(file.get()) == 0;
 }
 
 } // namespace bench
